The layer rules match folders of src/ by literal name and allow whatever they do not name. If a folder such as app is renamed or loses its sources, a rule about it can stop refusing anything while the tests still pass. The layer tests should fail, naming the folder, when any folder the rules depend on holds no .h or .cpp file.

LayerViolation decides by comparing top folder names with string literals, and its last statement returns std::nullopt for anything no rule has caught. That default is intended, because most folders may include each other. It also means that a rule only works as long as its literal matches a real folder. The rule about the entry point fires when `to == "app"`, and nothing ties that literal to a directory that exists under src/.

Take menus/menu_manager.cpp including app/number_argument.h. Today `from` is "menus" and `to` is "app", so the rule returns its reason. Suppose app/ is renamed to program/ and the include follows. Now `to` is "program", the comparison is false, and the function falls through to std::nullopt, so the same crossing is allowed. The walk over the tree does not notice either: it raises `filesRead` for each source file, and that single total says nothing about which folder the files came from.

I want a separate test that takes each folder name the rules depend on and requires at least one source file below it. For an app/ that holds main.cpp, `sources` is at least 1 and the check passes. After the rename, src/app is not a directory, `sources` stays 0, and the failure message names app. I prefer this to making LayerViolation refuse unknown folders, because that would turn its permissive default into a complete list of folders, and every new game folder would then need an entry before it could be used. Folders that no rule names should stay free to come and go.

The missing directory needs care. Constructing a recursive_directory_iterator on a path that does not exist throws, which would end the test at the first missing folder and hide the others. Asking fs::is_directory first leaves the count at 0, so the loop continues and reports every missing folder in one run. A folder that exists but contains only other file types also ends at 0, which is right, since the include walk would read nothing from it. A file such as app.cpp directly in src/ does not count for app, because only the directory src/app is walked.

Both walks must agree on what a source file is, so the condition on regular files ending in .h or .cpp moves into a small helper that both use. The include walk still accepts exactly the same files. The new list repeats the names platform, core, characters, control and app, so a rule about another folder would need its name added there; a comment says so. The test also relies on these five folders holding sources today, which the rules themselves presuppose but which still has to be checked against the tree.

@@ -32,8 +32,31 @@
   // Engine and core files that reach for app have already returned above with their own reason, so
   // this line speaks for the other folders and for files directly in src/.
   if (from != "app" && from != "platform" && to == "app") return "a game folder includes the program's entry point";
-  // Whatever no rule names is allowed in both directions, such as characters with world.
+  // Whatever no rule names is allowed in both directions, such as characters with world. A renamed
+  // folder would end up here too, which is why the test below checks the names against src/.
   return std::nullopt;
+}
+
+// What every walk over src/ counts as a source, so that the tests cannot disagree about it.
+bool IsSourceFile(const fs::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// The rules compare folder names, so a rule whose folder is gone can stop refusing anything while
+// the other tests still pass. A folder that a new rule names belongs in this list as well.
+TEST(SourceLayers, EveryFolderTheRulesNameHoldsSources) {
+  const fs::path src = fs::path(GAME_SOURCE_DIR) / "src";
+  for (const char* folder : {"platform", "core", "characters", "control", "app"}) {
+    const fs::path root = src / folder;
+    int sources = 0;
+    // Walking a missing folder would throw and hide the folders after it, so it counts as empty.
+    if (fs::is_directory(root)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (IsSourceFile(entry)) ++sources;
+    }
+    EXPECT_GT(sources, 0) << "a layer rule names " << folder << ", but there are no sources under " << root;
+  }
 }
 
 // The tree test below can only show that no rule fires on today's sources; this table shows that
@@ -68,8 +91,7 @@
   std::vector<std::string> violations;
   int filesRead = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    if (!IsSourceFile(entry)) continue;
     ++filesRead;
     // generic_string gives forward slashes on every platform, which TopFolder needs to split the
     // path.
